The bench report's header gives figures for the run as a whole only. When a run covers several suites, the reader has to scroll through the results table to find each suite's median. The suite headings there do not say which slot is the slowest or how many slots lose to the host. Please give such reports a short overview near the summary, with one entry per suite group: its slots, median, lowest slot, how many are slower than the host and how many are left out as fixed work. Reports on a single suite, and the results table, should stay as they are.

The header of the page writes the run's details, calls `summary()` and goes straight on to the legend. The file comment says that the summary counts only rows whose work grows with the plane, and it is computed over the whole run. Nothing between the `</dl>` of the details and the legend speaks about a single suite, so a reader who wants to know which family of routines is weak gets no help at the top of the page.

The per-suite information that does exist is built inside `table()`. Its loop walks consecutive rows with the same suite, collects the speedups of the rows that are not `fixedWork`, and writes a group heading with the title, the slot count and the median. Those headings are spread over the table, each one above its own rows. They also omit the two facts that lead to action: which slot is the lowest, and how many slots are slower than the host.

Take four rows: blnd:1 at 4.0, blnd:3 at 2.0, conv:17 at 0.8 and conv:18 at 3.0. At present the headings say "blending · 2 slots · median 3.00×" and "depth conversion · 2 slots · median 1.90×". The second one looks healthy, although half of that suite loses to the host. To notice this, the reader has to look at the individual rows.

With the overview, the header of the same page gets an entry "blnd" reading "blending · 2 slots · median 3.00× · lowest 2.00× (blnd:3 …)" and an entry "conv" reading "depth conversion · 2 slots · median 1.90× · lowest 0.80× (conv:17 …) · 1 slower than the host". The dots stand for the routine's name. The weak suite and its weak slot are now visible before any scrolling.

The obvious shortcut is a second loop in the header that repeats the grouping from `table()`. I don't want that, because the two loops would have to agree on where a group ends, which rows count and how the median is printed. Instead I move the walk into `suiteRuns`, which returns one `SuiteRun` per group, and both places read that result. The wording that they share, namely title, slot count and median, goes into `suiteText`, so the overview and the heading cannot drift apart.

For the figures I call `summarize` on the rows of each run rather than computing them by hand. `BenchSummary` already has what an entry needs: `counted`, `medianSpeedup`, `slowest` and `leftOut`. It also brings the rule about fixed work along, so a suite's lowest slot is chosen in the same way as the lowest slot of the whole run. The cost is a copy of each run's rows, which does not matter for a page that is rendered once.

The number of slower slots is the one figure that `BenchSummary` lacks. I could add a field there, but that struct belongs to the header and has other users: the command-line tool calls `summarize` too. So the count stays in `SuiteRun`, which is private to this file. A row counts as slower when it is not fixed work and its speedup is below 1. This follows the legend's "green is faster than the host, red slower", and a speedup of exactly 1 is not slower. The bar colouring probably uses the same limit, which is worth checking.

One rounding effect follows from comparing the raw value. A slot at 0.996 prints as "1.00×" and is still counted as slower. I accept that, because rounding before the comparison would hide a real, if tiny, loss.

Fixed work needs care in two ways. If a suite has some fixed-work rows, its slot count is larger than the number of rows behind its median, so the entry ends with, for example, "1 left out". If every row of a suite is fixed work, `counted` is 0 and `slowest` holds no real row. The entry then shows only the title, the slot count and the number left out, with no median and no lowest. The table heading already omits the median in that case, and testing `counted > 0` keeps it that way.

When the run holds only one suite, the overview would merely repeat the summary, so `suites()` returns early for fewer than two runs. That also covers a report with no rows, where `suiteRuns` returns an empty vector. Pages of either kind come out exactly as they do now.

The order of work in the constructor matters. `SuiteRun` stores indices into `rows_`, so the runs have to be built after `sortBySuiteAndSlot`, in the constructor body and not in the initializer list. I use indices rather than iterators because they stay meaningful even if a `Page` is ever copied. Grouping still depends on equal suites being adjacent. Should an unknown suite's rows ever be split by other rows, it would get several entries, just as it gets several headings in the table.

For the markup I reuse a definition list with the `meta` class and `html::metaItem`, the same pieces as the run's details just above. The style sheet is not part of this file, and the existing class should give the entries a reasonable layout without new rules. A small table would be the other candidate, but the pages are meant to work at phone width, where table rows probably need styling of their own. Suite, slot and routine names go through `escape`, as the suite name in the group heading already does.

The results table must not change by a single character. The heading still consists of the escaped suite, the `<small>` text and the same tags. The median is the same value, since `summarize` skips the same `fixedWork` rows that the loop skipped. An unknown suite still gets empty text before the middle dot, and the overview entry begins the same way, which is slightly plain but consistent.

A test should render the four rows above and look for the "conv" entry with its lowest slot and "1 slower than the host". It should check that the blnd entry has no such ending, and that a page with a single suite contains no `meta suites` list. A further case with a suite made up only of fixed work should show neither a median nor a lowest figure in that suite's entry. The existing checks on the table should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the bench report as one HTML string. renderBenchReport copies the rows into a Page, whose
  * constructor derives the log speedup axis from every row and then sorts the rows by suite order
- * and slot. render appends the page start, a header with the run's details, the summary and a
- * legend, the results table with one tbody per run of equal suite, and a footer, all into out_. It
- * then moves out_ out as the result. The summary and the per-suite medians count only rows whose
- * work grows with the plane, while fixed-work rows still get a grey bar.
+ * and slot. render appends the page start, a header with the run's details, the summary, an
+ * overview by suite when there are several, and a legend, the results table with one tbody per run
+ * of equal suite, and a footer, all into out_. It then moves out_ out as the result. The summary
+ * and the per-suite figures count only rows whose work grows with the plane, while fixed-work rows
+ * still get a grey bar.
  */
 #include "tools/bench_report.h"
 
@@ -48,6 +49,45 @@
 // For example, suite "blnd" with slot 7 gives "blnd:7". The same key appears in the Slot column,
 // in the bar's data-slot and in the summary's names.
 std::string label(const BenchReportRow& r) { return r.suite + ":" + std::to_string(r.slot); }
+
+// A run of consecutive rows with the same suite: the rows [first, end), the summary's figures over
+// those rows alone, and how many of the counted rows are slower than the host.
+struct SuiteRun {
+  std::size_t first = 0, end = 0;
+  BenchSummary sum;
+  std::size_t slower = 0;
+};
+
+// Splits sorted rows into their suite runs. Example: blnd:1, blnd:3, conv:2 gives a blnd run over
+// [0, 2) and a conv run over [2, 3). A speedup of exactly 1 is not slower.
+std::vector<SuiteRun> suiteRuns(const std::vector<BenchReportRow>& rows) {
+  std::vector<SuiteRun> runs;
+  for (std::size_t first = 0; first < rows.size();) {
+    SuiteRun run;
+    run.first = run.end = first;
+    std::vector<BenchReportRow> members;
+    while (run.end < rows.size() && rows[run.end].suite == rows[first].suite) {
+      const BenchReportRow& r = rows[run.end++];
+      if (!r.fixedWork && r.speedup < 1) ++run.slower;
+      members.push_back(r);
+    }
+    run.sum = summarize(members);
+    first = run.end;
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// What the overview and the group heading both say of a suite, for example "blending · 2 slots ·
+// median 3.00×". A suite missing from kSuiteTitles gets empty text before the first middle dot, and
+// a run of fixed work alone gets no median.
+std::string suiteText(const std::string& suite, const SuiteRun& run) {
+  const auto title = kSuiteTitles.find(suite);
+  const std::size_t slots = run.end - run.first;
+  return std::string(title != kSuiteTitles.end() ? title->second : "") + " \u00b7 " + std::to_string(slots) +
+         (slots == 1 ? " slot" : " slots") +
+         (run.sum.counted > 0 ? " \u00b7 median " + format("%.2f", run.sum.medianSpeedup) + "\u00d7" : std::string());
+}
 
 class Page {
  public:
@@ -57,6 +97,7 @@
   Page(const BenchReportHeader& header, std::vector<BenchReportRow> rows)
       : h_(header), rows_(std::move(rows)), axis_(speedupAxis(rows_)) {
     sortBySuiteAndSlot(rows_);
+    runs_ = suiteRuns(rows_);  // holds indices into the sorted rows
   }
 
   // Writes the whole page into out_ in document order. The final move hands the text back without
@@ -76,8 +117,8 @@
   }
 
  private:
-  // Writes the definition list of run details, then the summary, then the legend. The legend
-  // explains the bar colours and the memcpy share.
+  // Writes the definition list of run details, then the summary, the overview by suite and the
+  // legend. The legend explains the bar colours and the memcpy share.
   void header() {
     out_ += "<header>\n<h1>Tarnell bench report</h1>\n<p class=\"sub\">The module's routine against the host's "
             "portable routine of the same slot, on the same planes.</p>\n<dl class=\"meta\">\n";
@@ -95,6 +136,7 @@
     out_ += html::metaItem("Date", escape(h_.date));
     out_ += "</dl>\n";
     summary();
+    suites();
     out_ += "<p class=\"legend\">Each bar runs from the 1\u00d7 line (as fast as the host) to the module's speedup, "
             "on a logarithmic axis: green is faster than the host, red slower";
     // The grey clause of the legend appears only when at least one row is fixed work.
@@ -136,6 +178,24 @@
     out_ += "</div>\n";
   }
 
+  // One entry per suite run, in the table's order. With a single run the summary already gives that
+  // suite's figures, so there is no overview. sum.slowest is a real row only when counted > 0.
+  void suites() {
+    if (runs_.size() < 2) return;
+    out_ += "<dl class=\"meta suites\">\n";
+    for (const SuiteRun& run : runs_) {
+      const std::string& suite = rows_[run.first].suite;
+      const BenchReportRow& slow = run.sum.slowest;
+      std::string text = suiteText(suite, run);
+      if (run.sum.counted > 0)
+        text += " \u00b7 lowest " + format("%.2f", slow.speedup) + "\u00d7 (" + escape(label(slow) + " " + slow.name) + ")";
+      if (run.slower > 0) text += " \u00b7 " + std::to_string(run.slower) + " slower than the host";
+      if (!run.sum.leftOut.empty()) text += " \u00b7 " + std::to_string(run.sum.leftOut.size()) + " left out";
+      out_ += html::metaItem(escape(suite).c_str(), text);
+    }
+    out_ += "</dl>\n";
+  }
+
   // Two empty cells, the chart cell and a span of five make eight columns. This matches the header
   // row and the group rows' colspan of 8.
   void axisRow() {
@@ -153,27 +213,13 @@
     // The grid lines are the same in every row, so they are built once and copied into each row's
     // track.
     const std::string lines = axis_.grid();
-    // Walks runs of consecutive rows with the same suite, which relies on the sort done in the
-    // constructor. Example: blnd:1, blnd:3, conv:2 gives a blnd group over [0, 2) and a conv group
-    // over [2, 3).
-    for (std::size_t first = 0; first < rows_.size();) {
-      std::size_t end = first;
-      std::vector<double> speedups;
-      while (end < rows_.size() && rows_[end].suite == rows_[first].suite) {
-        if (!rows_[end].fixedWork) speedups.push_back(rows_[end].speedup);
-        ++end;
-      }
-      const std::string& suite = rows_[first].suite;
-      // A suite missing from kSuiteTitles gets empty text before the middle dot.
-      const auto title = kSuiteTitles.find(suite);
+    // One group per suite run, which relies on the sort done in the constructor.
+    for (const SuiteRun& run : runs_) {
+      const std::string& suite = rows_[run.first].suite;
       out_ += "<tbody class=\"suite\" data-suite=\"" + escape(suite) + "\">\n<tr class=\"group\"><th colspan=\"8\">" +
-              escape(suite) + " <small>" + (title != kSuiteTitles.end() ? title->second : "") + " \u00b7 " +
-              std::to_string(end - first) + (end - first == 1 ? " slot" : " slots") +
-              (speedups.empty() ? std::string() : " \u00b7 median " + format("%.2f", median(speedups)) + "\u00d7") +
-              "</small></th></tr>\n";
-      for (std::size_t i = first; i < end; ++i) row(rows_[i], lines);
+              escape(suite) + " <small>" + suiteText(suite, run) + "</small></th></tr>\n";
+      for (std::size_t i = run.first; i < run.end; ++i) row(rows_[i], lines);
       out_ += "</tbody>\n";
-      first = end;
     }
     if (rows_.size() > 12) {  // long tables get the axis at the bottom too
       out_ += "<tfoot>\n";
@@ -213,6 +259,7 @@
   const BenchReportHeader& h_;
   std::vector<BenchReportRow> rows_;
   html::LogAxis axis_;
+  std::vector<SuiteRun> runs_;
   std::string out_;
 };
 
